PianoKeyboard::sendMessage() builds a heap-allocated liblo message on every call, even when no OSC sender is set or the sender is disabled and the message serves only the internal handlers. Calls come from the sensor and mapping threads, where that allocation is avoidable latency. Short messages made up solely of numeric arguments should reach the internal handlers without a liblo message, and one should be built for them only when it will be copied out. Handlers must see the same path, tags and values, and still run before the OSC copy. Messages with strings or blobs keep working as they do today.

sendMessage() starts by turning its variadic arguments into a liblo message with newOscMessage(), whoever is going to read it. It then hands the message's tags, count and argument pointers to dispatchMessage(), passes the message to oscSender_ if that pointer is set, and frees it. The liblo message is therefore the container for two deliveries with different needs: the handlers want an array of lo_arg pointers, and only the sender wants a lo_message.

The cost falls in an awkward place. A key announces a touch with "/sonatiles/on" and one int, and the onset angle mapping reports "/sonatiles/scoop" with an int and a float, so these calls are made on the sensor and mapping threads while someone is playing. The dispatcher documents its own delivery as copying and allocating nothing, yet its caller here allocates before reaching it and frees afterwards. If there is no sender, or the sender is disabled, that allocation buys nothing.

For numbers the handlers' view is easy to provide without liblo. A lo_arg is a union with room for an int, a float or a double, so an array of them on the sender's stack, plus an array of pointers to them, is what dispatchMessage() takes. I put both in a small class in an unnamed namespace, NumericArguments, which reads the tags and the va_list and reports through complete() whether it could take the whole message. It can live entirely in this source file, so the header stays as it is.

The values have to match those of a built message. A float travels through the variadic call as a double, so the new code reads a double and narrows it to float, and an int is read as an int. The "d" tag is not among those the hub documents for sendMessage(), but newOscMessage() accepts it, so I take it as well rather than leave one numeric tag on the slow path.

Take sendMessage("/sonatiles/on", "i", 60) with no sender. Today a liblo message is created, 60 is added, the handlers get the tags "i", a count of 1 and a pointer to 60, the sender test fails, and the message is freed. With the new lines slots_[0].i becomes 60, values_[0] points at it, and the handlers get "i", 1 and a pointer to 60. The function then returns without having called newOscMessage().

Now take the tags "if" with 60 and 0.5 and an enabled sender. The handlers receive 60 and 0.5f from the stack first. Since the sender is set and enabled, the function goes on, builds the liblo message from the same arguments and sends it. The handlers are not called a second time, because the later dispatch is limited to messages that NumericArguments could not complete. The order of the two deliveries is therefore the present one.

Strings and blobs stay with liblo on purpose. I could point a lo_arg at the caller's own characters and save that allocation too, but the handlers would then read memory the caller owns. A handler that changes the object behind that string, for example by renaming something whose name is being sent, could free the text under the handlers that follow. The built message holds its own copy, and that protection is worth an allocation for these messages. A call with the tags "is" stops at the "s", complete() is false, and the call takes the built route from there.

An unknown tag needs the same care. newOscMessage() stops at the first tag it does not know, and the handlers are given the shortened tags from oscMessageTypes(). NumericArguments also gives up at such a tag, so the call falls back and the handlers still see the shortened list. In the completed case the caller's types string consists only of accepted tags, so passing it on directly gives the handlers the same text as the built tags would.

The capacity is eight arguments. The calls I know of pass between one and three, such as the raw-off message with three ints, so eight leaves room while the stack use stays small. A ninth argument does not cut the message short: the constructor returns with complete_ still false and the message is built by liblo as before. An empty tag string completes at once with a count of zero, and the handlers are called with no arguments.

The variadic list needs attention, because the constructor consumes it. Once args has been passed to a function that reads from it with va_arg, its value in sendMessage() is indeterminate, so newOscMessage() cannot carry on from it. The standard permits a new va_start after va_end, and starting again from the first argument is exactly what the second reader needs. I prefer that to a va_copy, which would have to be prepared and ended on the fast path as well.

I test the sender after the internal delivery and not before it. Today send() is reached after the handlers have run, so a handler that enables or disables the sender affects the message in hand. Testing isEnabled() at the end keeps that behaviour. The early return covers a null pointer and a disabled sender, which ignores messages anyway, and the existing null test before send() stays for the messages that arrive there by the built route.

Two results do differ. If liblo cannot allocate a message, today the function returns before any handler is called, whereas a numeric message will now have reached the handlers and only its OSC copy is lost. Also, the OSC copy is built from the caller's arguments after delivery, so a handler that wrote into the values it was given would no longer alter what goes out. I doubt that any handler does so, but it is worth a quick check of the handlers.

The rule about keeping arguments is unchanged and matters just as much: the pointers die when the call returns, whether they lead into a liblo message or into the stack frame. The present comment speaks of the message only, so it has to name both. Nested sends are safe, because a handler that calls sendMessage() gets its own NumericArguments in its own frame. I delete the copy operations of the class, since a copied pointer array would still refer to the slots of the original object.

A test should subscribe a handler and check tags, count and values for "i", "if" and "iii", both without a sender and with a disabled one. It should also send a message with a string, one that mixes a number and a string, and one with nine ints, to pin down the fallback and to show that each handler is called exactly once. With an enabled sender and a local receiver, the same numeric message should arrive with the same values after the handler has run.

@@ -1,7 +1,9 @@
 /*
  * Builds the 128 keys and the two worker threads they depend on, then passes traffic between keys,
  * mapping factories and the outside. Messages go through sendMessage(), which delivers to internal
- * handlers first and then copies the same message to the OSC sender. Key events take another path:
+ * handlers first and then copies the same message to the OSC sender. Short messages of plain
+ * numbers are delivered from the sender's stack, and a liblo message is built for them only when
+ * the OSC sender is going to send it. Key events take another path:
  * the four event methods funnel into fanOut(), which looks up the interested zones in the factory
  * table. That table is shared between threads, so each access takes factoriesLock_, for writing
  * when a zone is registered or removed and for reading otherwise.
@@ -17,7 +19,67 @@
 #include "osc/OscUdpSender.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
+
+namespace {
+
+// The arguments of one message, held on the sender's stack in the form in which handlers receive
+// them. It takes the numeric tags ("i", "f" and "d") and reads them as newOscMessage() does, so
+// handlers find the values that a built message would hold, without anything being allocated.
+//
+// Strings and blobs are not taken: handlers would then read the caller's own memory, which one of
+// them may change or free during the delivery, while a built message holds a copy.
+class NumericArguments {
+public:
+    // Reads from args until the tags end or one comes that cannot be taken. The caller must not
+    // read on from args afterwards; it ends the list and starts it again.
+    NumericArguments(const char* types, va_list args) {
+        for (const char* tag = types; *tag != '\0'; ++tag) {
+            if (count_ == kCapacity)
+                return;
+            lo_arg& slot = slots_[count_];
+            switch (*tag) {
+            case 'i':
+                slot.i = va_arg(args, int);
+                break;
+            case 'f':
+                // A float is promoted to double on its way through the variadic call.
+                slot.f = static_cast<float>(va_arg(args, double));
+                break;
+            case 'd':
+                slot.d = va_arg(args, double);
+                break;
+            default:
+                return;
+            }
+            values_[count_] = &slot;
+            ++count_;
+        }
+        complete_ = true;
+    }
+    // values_ points into slots_, so a copy would refer to the arguments of the original.
+    NumericArguments(const NumericArguments&) = delete;
+    NumericArguments& operator=(const NumericArguments&) = delete;
+
+    // Whether the whole message was taken. If not, count() and values() cover only its beginning
+    // and the message has to be built by liblo.
+    bool complete() const { return complete_; }
+    int count() const { return static_cast<int>(count_); }
+    // Valid as long as this object.
+    lo_arg** values() { return values_.data(); }
+
+private:
+    static constexpr std::size_t kCapacity = 8;
+
+    std::array<lo_arg, kCapacity> slots_{};
+    std::array<lo_arg*, kCapacity> values_{};
+    std::size_t count_ = 0;
+    bool complete_ = false;
+};
+
+} // namespace
 
 PianoKeyboard::PianoKeyboard() : scheduler_(std::make_unique<Scheduler>("Scheduler")) {
     scheduler_->startThread();
@@ -58,18 +120,31 @@
 void PianoKeyboard::sendMessage(const char* path, const char* types, ...) {
     va_list args;
     va_start(args, types);
+    NumericArguments numbers(types, args);
+    va_end(args);
+    if (numbers.complete()) {
+        dispatchMessage(path, types, numbers.count(), numbers.values(), nullptr);
+        // Tested only now, because a handler may have switched the sender on or off.
+        if (oscSender_ == nullptr || !oscSender_->isEnabled())
+            return;
+    }
+
+    // Either the OSC sender needs a liblo message or the handlers do. The arguments are read again
+    // from the first one.
+    va_start(args, types);
     lo_message message = newOscMessage(types, args);
     va_end(args);
     if (message == nullptr)
         return;
 
     const char* builtTypes = oscMessageTypes(message);
-    dispatchMessage(path, builtTypes, lo_message_get_argc(message), lo_message_get_argv(message),
-                    nullptr);
+    if (!numbers.complete())
+        dispatchMessage(path, builtTypes, lo_message_get_argc(message),
+                        lo_message_get_argv(message), nullptr);
     if (oscSender_ != nullptr)
         oscSender_->send(path, builtTypes, message);
-    // Handlers received pointers into this message, so an argument that one of them wants to keep
-    // must be copied before it returns.
+    // Handlers received pointers into this message or into numbers, and neither outlives this
+    // call, so an argument that one of them wants to keep must be copied before it returns.
     lo_message_free(message);
 }
 
